When a whole-image filter pass runs on a picture loaded without an untouched companion, and the engine refuses the pass or it is stopped early, the working image is left without the loaded pixels wherever no filtering took place. Those areas should hold the picture as loaded, at 8 and at 16 bits per channel, because a refused pass is documented to leave the display unfiltered.

filterPass computes everyTile, which is true when the run covers the whole image and no tile is filtered yet, and passes it to separateOriginal. For an image without a companion, that call moves the loaded pixels into a new original and gives the working image fresh buffers, which receive a copy only when the argument is false. Skipping the copy relies on the engine writing every pixel. That does not hold when filterImage returns false, nor when tileCallback returns 0 after a stop and later tiles are never taken. In both cases the working image keeps fresh memory in the areas that were not written, although the declaration of filterPass promises an unfiltered display after a refusal.

Passing false to separateOriginal every time would cure this, but every successful run would then pay for a copy of the whole picture, which is what everyTile exists to avoid. I prefer to repair the image only when the pass falls short. After a refusal nothing has been filtered, so restoreFromOriginal is enough. After a stop I cannot use it, because it would overwrite tiles whose filtered flag is set and which may already have been reported. There I copy only the tiles whose flag is still 0.

The repair has to be limited to buffers that this pass took fresh, so I record whether everyTile is true and image.original() is null before the separation. If a companion already exists, the working image keeps its own buffers, and tiles with cleared flags may still show an earlier result. Overwriting those would be a change nobody asks for. High-depth images need separate handling: their tiles count rows in the top-down, unpadded high-depth buffer, so I copy the samples there and then call refreshDisplay, which rebuilds the bottom-up display. The repair comes before the closing sweep, so the host hears about the remaining tiles once the display is final.

Take a 32-bit picture 1200 pixels wide and 600 high with two tiles, where slot 0 covers columns 600 to 1199 and slot 1 covers columns 0 to 599. If the run stops after slot 0, the left half of the working image currently holds whatever the fresh buffer contained. With the repair, each of its 600 rows gets 2400 bytes from the original, at offsets that are multiples of the 4800-byte stride. For a 48-bit picture of the same size the stride is 7200 bytes and each row copy is 3600 bytes. With a profile whose bandCount is 0, filterImage returns false; today the whole working image is left unfilled, and afterwards it equals the original.

When every tile is filtered, the new loop only reads the flags, and neither a pixel copy nor an extra display refresh happens. The return value of filterPass, the tiles' flags and the reports to the host stay as they are. A test should load with setKeepsOriginal(false), run one refused and one stopped pass at both depths, and compare each unfiltered tile with the original. It should also check that the tiles finished before the stop keep their filtered pixels, and that an image with a companion is not touched by the repair.

@@ -30,6 +30,34 @@
     const Rect& dest = tiles.tiles[static_cast<size_t>(slot)].dest;
     run.snapshot.request.host->tileWritten(
         run.tilesTopDown ? dest : bufferRowsToPicture(dest, run.imageHeight));
+}
+
+// Gives the tiles that a pass left unfiltered their loaded pixels back. Only for an image whose
+// working buffers were taken fresh for the pass and so never held those pixels.
+void restoreUnfilteredTiles(CBitmapEx& image, const TileList& tiles)
+{
+    // The tiles count rows in the buffer that is filtered: the high-depth one, whose rows are
+    // unpadded, when the image has it, else the display.
+    const ImageDesc display = image.description();
+    uint8_t* const highDepth = image.highDepthPixels();
+    const bool deep = highDepth != nullptr;
+    const uint8_t* from
+        = deep ? image.original()->highDepthPixels() : image.originalDescription().pixels;
+    uint8_t* to = deep ? highDepth : display.pixels;
+    const int64_t pixelBytes = image.bitsPerPixel() / 8;
+    const int64_t stride = deep ? image.width() * pixelBytes : display.stride;
+    bool restored = false;
+    for (const Tile& tile : tiles.tiles) {
+        if (tile.filtered != 0)
+            continue;
+        for (int32_t row = tile.dest.top; row < tile.dest.bottom; ++row) {
+            const int64_t offset = row * stride + tile.dest.left * pixelBytes;
+            std::copy_n(from + offset, tile.dest.width() * pixelBytes, to + offset);
+        }
+        restored = true;
+    }
+    if (restored && deep)
+        refreshDisplay(display, highDepth, image.bitsPerPixel());
 }
 
 int tileCallback(TileCallbackInfo& info)
@@ -104,6 +132,8 @@
     const bool everyTile = run.wholeImage
         && std::none_of(tiles.tiles.begin(), tiles.tiles.end(),
             [](const Tile& tile) { return tile.filtered != 0; });
+    // Without a companion, the separation then leaves the working buffers unfilled.
+    const bool freshBuffers = everyTile && image.original() == nullptr;
     // If the original cannot be separated, the pass fails before the engine runs.
     if (!image.separateOriginal(everyTile))
         return false;
@@ -112,6 +142,13 @@
         original != nullptr ? original->highDepthPixels() : nullptr, image.highDepthPixels(),
         image.bitsPerPixel(), tiles, run.snapshot.activeProfile, run.snapshot.request.settings,
         tileCallback, &run, nullptr, run.snapshot.request.threadCount);
+    // A refused or stopped pass has not written every pixel after all.
+    if (freshBuffers) {
+        if (filtered)
+            restoreUnfilteredTiles(image, tiles);
+        else
+            image.restoreFromOriginal();
+    }
     // Tiles that became filtered in this pass but got no callback report are reported here.
     for (size_t slot = 0; slot < filteredBefore.size(); ++slot) {
         if (tiles.tiles[slot].filtered != 0 && !filteredBefore[slot] && !run.tileReported[slot])
